The frames in the window can be dragged with the mouse, but assistive technology is not told that they are movable and has no way to move them. Someone who works through a screen reader or switch control should be able to nudge a frame left, right, up or down, with actions labelled in the window's language, and must not lose it outside its parent that way. A disabled frame should stay put. Because frames can overlap, looking up the control at a screen point must also give the topmost one, and nothing outside the container.

`DragFrame` is a frame that the user drags about with the left mouse button, and the mouse is the only means its interface offers. The accessibility side does not reflect this at all. `FrameInterface` passes the frame to `ContainerInterface` with the role `QAccessible::Grouping` and supplies a name through `text()`. It has no `state()` and no action methods of its own, so a client sees a static named group.

What Qt supplies by default does not fill the gap. `QAccessibleWidget::actionNames()` offers at most the focus action, and only for a widget that accepts focus. `QAccessibleWidget::state()` sets `movable` for windows with a system menu, which a child frame is not. A frame lying over something the user needs therefore stays there for anyone who cannot drag.

There is a second consequence of movable frames, in `ContainerInterface`. It overrides `childCount()`, `child()` and `indexOfChild()`, but not `childAt()`. The inherited lookup walks the children from index 0 and returns the first one whose rectangle contains the point. `shownChildren()` walks `widget()->children()`, which Qt keeps in stacking order with the lowest widget first. For two overlapping frames, the lookup therefore answers with the covered one.

A concrete case shows this. Suppose a container holds frame A at (20, 20) and, above it, frame B at (60, 60), both 100 by 100 pixels. The point (80, 80), taken in the container's coordinates, lies in both. Today the lookup returns A, although the user sees B there. With the children walked from the end of the list, it returns B. The point (30, 30) lies only in A and gives A either way.

Clipping belongs to the same lookup. Nothing bounds a mouse drag, so a frame may stick out of its parent, and Qt does not paint the part outside. The inherited lookup tests only the child's rectangle, so it reports a frame at a point where none of it can be seen. I make `childAt()` return null first when the container's own `rect()` does not contain the point. Both rectangles are in screen coordinates, so they can be tested against the same `x` and `y`.

For the movement itself, the accessible action interface is the natural place, because `QAccessibleWidget` already implements it and a screen reader can list and trigger actions without the frame taking the keyboard focus. The alternative would be arrow keys on the frame. That means a focus policy and key handling in `DragFrame`, and an extra tab stop for every keyboard user. Actions stay within this layer and change nothing for anyone who does not ask for them.

I describe the four directions in one table, `kFrameMoves`, with the action name, the label for the user, and the direction as `dx` and `dy`. The names "Move Left", "Move Right", "Move Up" and "Move Down" follow the pattern of Qt's own "Scroll Left". `actionNames()`, `localizedActionName()`, `localizedActionDescription()` and `doAction()` all rely on that table through `findFrameMove()` or a plain loop, so the offered actions and the handled ones cannot drift apart.

The labels have to be given explicitly, because Qt can translate only its own action names. The window's message texts are in traditional Chinese, so the labels and the description are as well, and they go through `QString::fromUtf8()`. Any action that is not in the table is handed to `ContainerInterface`, so the focus action keeps its usual name, description and effect.

The one real design decision is whether the actions should be as unbounded as the mouse. I decide against it. A mouse user watches the frame and can stop, while somebody who listens to the window would get no sign that the frame has left it. `placeAfter()` therefore adds one step of 16 pixels to `pos()` and clamps the result, so that the frame lies inside its parent. Dragging with the mouse is not affected by this.

With a parent of 400 by 300 pixels and a frame of 120 by 80, the numbers are easy to follow. From (100, 40), "Move Left" leads to (84, 40). From (10, 40), the raw result would be (-6, 40), and the clamp makes it (0, 40). Today, `doAction("Move Left")` on either frame falls through to `QAccessibleWidget`, which does not know the name, and the frame stays where it is.

The clamp also helps with a frame that the mouse has already taken out of sight. At (-200, 40), a step to the right gives -184, which becomes 0, so one action brings the frame back. "Move Left" gives -216 and also ends at 0, which means that the frame moves against the named direction. I accept that, since the frame is visible again afterwards, and refusing the action would help nobody. If the frame is larger than its parent, the upper limit would be negative, which `std::clamp` does not allow below a lower limit of 0. `std::max` with 0 prevents that and pins the frame to the corner. Without a parent there is nothing to clamp against, so the plain step applies.

A disabled widget gets no mouse events in Qt, so a disabled frame cannot be dragged, and the actions should agree with that. `state()` sets `movable` from `isEnabled()`, `actionNames()` lists the moves only for an enabled frame, and `doAction()` checks again, because a client may trigger a name that it fetched earlier. I do not raise the frame when it moves. Raising would reorder `children()`, and with it the child indexes that a client may be holding.

The comments need to keep up. The one on `shownChildren()` should say that its order is the stacking order, since `childAt()` now depends on it and a later sort by position would silently break the lookup. The note above the factory explains why a `DragFrame` that is also marked as a container becomes a `FrameInterface`, and the move actions are now a further reason besides the caption. How each platform bridge presents custom actions on a group still has to be checked with a real screen reader.

A test should pin down the four names on an enabled frame and their absence on a disabled one, along with the `movable` state in both cases. It should check a plain step, a step that meets the edge, and the return of a frame placed outside its parent. It should also trigger a move by name on a disabled frame and expect no change of position. For the lookup, it needs two overlapping frames in a visible marked container, with one point in the overlap and one point on a frame's part that sticks out of the container. The container has to be visible, because Qt reports an empty rectangle for a widget that is not.

@@ -2,7 +2,8 @@
  * Tells Qt's accessibility layer how to present the program's own widgets. install() registers a
  * factory, which picks an interface by the widget's class or by the mark from markContainer(), and
  * returns null otherwise so that Qt tries its other factories. Containers and frames list only
- * children a user can see and use, without those marked by markDecoration(). Qt caches the
+ * children a user can see and use, without those marked by markDecoration(), and find the topmost
+ * of them at a point. Frames also offer actions that move them without a mouse. Qt caches the
  * interface it gets, so a container must be marked before Qt first asks about it; the decoration
  * mark is read afresh at each listing.
  */
@@ -15,13 +16,38 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace accessible_controls {
 namespace {
 
 constexpr const char* kDecoration = "velmoraDecoration";
 constexpr const char* kContainer = "velmoraContainer";
+
+// How far one move action takes a frame, in pixels.
+constexpr int kMoveStep = 16;
+// What the move actions do, told in the window's language.
+constexpr const char* kMoveHint = "將框架移動一小步，不會移出視窗";
+
+// An action that moves a frame one step: its name in the manner of Qt's own action names, the
+// label the user gets, and the direction.
+struct FrameMove {
+    const char* name;
+    const char* label;
+    int dx;
+    int dy;
+};
+
+constexpr FrameMove kFrameMoves[] = {
+    {"Move Left", "向左移", -1, 0},
+    {"Move Right", "向右移", 1, 0},
+    {"Move Up", "向上移", 0, -1},
+    {"Move Down", "向下移", 0, 1},
+};
 
 // The widget must not be null. An unset property reads as false, so unmarked widgets count as
 // controls.
@@ -30,7 +56,18 @@
            widget->property(kDecoration).toBool();
 }
 
-// A container whose children are only the controls a user can see and use.
+// Null when `action` is not one of the move actions.
+const FrameMove* findFrameMove(const QString& action) {
+    for (const FrameMove& move : kFrameMoves) {
+        if (action == QString::fromUtf8(move.name)) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// A container whose children are only the controls a user can see and use. They may overlap, as
+// frames do once they are moved.
 class ContainerInterface : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -51,8 +88,24 @@
         // -1.
         return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
+    // Qt's own lookup takes the first child at the point, the lowest of overlapping ones; the user
+    // sees the topmost. Children are clipped to this widget, so a point outside it finds none.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!rect().contains(x, y)) {
+            return nullptr;
+        }
+        const QList<QWidget*> children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found && found->rect().contains(x, y)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
 
 private:
+    // In stacking order, the lowest child first, as Qt keeps children(); childAt() relies on it.
     // Built anew for each call, so indexes shift when a child is shown or hidden. With a marked
     // label, button A, a hidden button and button C, the count is 2 and C has index 1.
     QList<QWidget*> shownChildren() const {
@@ -69,9 +122,17 @@
     }
 };
 
+// A group named by its caption, with one action for each direction it can be moved in. A disabled
+// frame cannot be dragged, so it is not movable here either.
 class FrameInterface : public ContainerInterface {
 public:
     explicit FrameInterface(DragFrame* frame) : ContainerInterface(frame, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ContainerInterface::state();
+        state.movable = widget()->isEnabled();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override {
         // An accessible name set on the widget wins; the caption only fills in for an empty one.
@@ -79,6 +140,47 @@
             return static_cast<DragFrame*>(widget())->caption();
         }
         return ContainerInterface::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = ContainerInterface::actionNames();
+        if (widget()->isEnabled()) {
+            for (const FrameMove& move : kFrameMoves) {
+                names.append(QString::fromUtf8(move.name));
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const FrameMove* move = findFrameMove(action);
+        return move ? QString::fromUtf8(move->label)
+                    : ContainerInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return findFrameMove(action) ? QString::fromUtf8(kMoveHint)
+                                     : ContainerInterface::localizedActionDescription(action);
+    }
+    // The frame is not raised, since that would shift the child indexes of its parent.
+    void doAction(const QString& action) override {
+        const FrameMove* move = findFrameMove(action);
+        if (!move) {
+            ContainerInterface::doAction(action);
+        } else if (widget()->isEnabled()) {
+            widget()->move(placeAfter(*move));
+        }
+    }
+
+private:
+    // Unlike a drag, a step ends inside the parent: a user who cannot see the frame would not
+    // notice that it has left. A frame dragged outside comes back with any step.
+    QPoint placeAfter(const FrameMove& move) const {
+        const QPoint place = widget()->pos() + QPoint(move.dx, move.dy) * kMoveStep;
+        const QWidget* area = widget()->parentWidget();
+        if (!area) {
+            return place;
+        }
+        const int maxX = std::max(0, area->width() - widget()->width());
+        const int maxY = std::max(0, area->height() - widget()->height());
+        return QPoint(std::clamp(place.x(), 0, maxX), std::clamp(place.y(), 0, maxY));
     }
 };
 
@@ -113,7 +215,7 @@
 };
 
 // The first match wins: a DragFrame also marked as a container still becomes a FrameInterface and
-// keeps its caption as name.
+// keeps its caption as name and its move actions.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) {
